The check list box tests say little about grayed items. They should confirm that a grayed item does not read as checked, that setting Checked replaces gray in both directions, and that states assigned from code raise no OnClickCheck. They should also confirm that toggling continues from an assigned gray, and pin the first step of the AllowGrayed cycle, so a regression points at the step that broke.

In the toggling test, once AllowGrayed is on, item 1 starts at cbUnchecked and is toggled twice before its state is compared with cbGrayed. The state between those two toggles is only described in the comment. If the order ever became unchecked, grayed, checked, the comparison after the second toggle would fail with cbChecked, but the message would not say that the first step had already gone wrong. An expectation of cbChecked right after the first toggle fails at that step and reports cbGrayed. It should hold today: the three steps lead from unchecked through some state to grayed and back to unchecked, so if each toggle depends only on the current state, the state in between can only be cbChecked.

The comment above that sequence uses the numbers 73, 75, 76 and 78, which are probably line numbers. Any new line makes such references wrong, so I reword the comment to describe the cycle itself. The total stays at one key press plus four toggles, because I check an existing toggle instead of performing another one.

The other need is the meaning of gray outside the cycle. TCheckListBox::GetChecked compares the state with cbChecked, and SetChecked assigns either cbChecked or cbUnchecked. For an item set to cbGrayed, GetChecked therefore answers false. A version of GetChecked that tested for anything other than cbUnchecked would answer true for the same item, and I want a direct check that tells the two apart. SetChecked with true and with false should each be tried from gray, since starting from an unchecked item would let a SetChecked(false) that does nothing pass.

I put these cases in a test of their own because the toggling test keeps a running click count, and mixing assignments into it would make that count harder to follow. The new test shows the form first, so that the native widget probably exists when the states are assigned. That is where an assignment could come back as a notification and be mistaken for a user's click. The toggles by message already count one click each while they change the state, so I infer that state changes are not echoed. After all the assignments the count should still be 0.

AllowGrayed stays off during the assignments, because SetState passes the value straight to the items without consulting that option. I do not toggle a grayed item while the option is off, since I have nothing that settles the result. With the option on, the existing cycle already shows that gray goes to cbUnchecked, so the test assigns gray, sends one LBN_CHECKCHANGE for item 0, and expects cbUnchecked with a count of 1. This also proves that the handler is connected, so the earlier 0 means something. Item 1 is checked once as well, to show that graying item 0 leaves its neighbour alone.

@@ -87,10 +87,11 @@
   auto toggle = [&](int i) { List->Perform(WM_COMMAND, MakeWParam(0, LBN_CHECKCHANGE), i); };
   toggle(1);
   EXPECT_EQ(List->GetState(1), cbUnchecked);
-  // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked: 73 leaves unchecked, 75
-  // checked, 76 grayed, 78 unchecked, and the count is 1 key plus 4 toggles, giving 5.
+  // With AllowGrayed the cycle is unchecked, checked, grayed, unchecked. Each step is checked on
+  // its own, and the count is 1 key plus 4 toggles, giving 5.
   List->SetAllowGrayed(true);
   toggle(1);
+  EXPECT_EQ(List->GetState(1), cbChecked);
   toggle(1);
   EXPECT_EQ(List->GetState(1), cbGrayed);
   toggle(1);
@@ -105,6 +106,32 @@
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(CheckListForm, GrayedIsNotCheckedAndAssignedStatesRaiseNoClick) {
+  int clicks = 0;
+  List->OnClickCheck = [&](TObject*) { ++clicks; };
+  ShowAndSettle(Form);
+  // AllowGrayed is off here: code may assign gray all the same. A grayed item does not read as
+  // checked, and its neighbour keeps its own state.
+  List->SetState(0, cbGrayed);
+  EXPECT_EQ(List->GetState(0), cbGrayed);
+  EXPECT_FALSE(List->GetChecked(0));
+  EXPECT_EQ(List->GetState(1), cbUnchecked);
+  // SetChecked replaces gray in both directions.
+  List->SetChecked(0, true);
+  EXPECT_EQ(List->GetState(0), cbChecked);
+  List->SetState(0, cbGrayed);
+  List->SetChecked(0, false);
+  EXPECT_EQ(List->GetState(0), cbUnchecked);
+  // None of these assignments was the user's click.
+  EXPECT_EQ(clicks, 0);
+  // A toggle goes on from the assigned state: after gray comes unchecked, and this one counts.
+  List->SetAllowGrayed(true);
+  List->SetState(0, cbGrayed);
+  List->Perform(WM_COMMAND, MakeWParam(0, LBN_CHECKCHANGE), 0);
+  EXPECT_EQ(List->GetState(0), cbUnchecked);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CheckListForm, RoundTripsWithDefaultsLeftOut) {
   List->SetAllowGrayed(true);
   List->SetFlat(false);
